The tests follow the mode buttons closely, but no case goes through the modes that have two variants and checks what choosing a variant displays. Cover both variants of each such mode: the chosen variant's panel is the only one shown, and the mode stays current. Otherwise a variant wired to the wrong panel could go unnoticed.

The opening comment names variant radio buttons as a subject, yet the outcomes it lists are the final state after a mode button, the chains through a mode left in its second variant, and the resets of the resistance panel. What a variant button itself displays is not among them. The check just above the resistance cases compares only whether `second` is still checked in the mode that was left, so it says nothing about the panel behind that button. Each variant button of the main window has its own click handler, so a mistake in one of them would not necessarily show in another mode.

I want one data row per mode for which `HasVariants` is true, so that a failure names the mode. The body clicks `m.second` first and `m.first` afterwards. A mode button probably leaves the first variant checked, so this order makes both clicks real changes, and the second click also covers the way back. I click the buttons directly and do not go through `Enter`, because that helper probably also switches the panel's own radio button, which is irrelevant here.

After each click the test walks all of `Form1->Panels()` and does not look only at the expected panel, since two stacked panels visible together are as wrong as a missing one. It also requires the mode's group box to stay shown and its mode button to stay disabled, because choosing a variant must not leave the mode. The mode button is clicked at the start only if it is enabled, which matters for R, probably the mode the program starts in.

Take the row "D" and suppose the second variant's handler shows `m.secondPanel` but forgets to hide `m.firstPanel`. The existing check of `second->isChecked()` still gets the value it expects, because the radio button is checked either way. With the new case, `Shown(m.firstPanel)` is true while the comparison expects false, so the row fails. With correct handlers, `m.secondPanel` alone is shown after the first click and `m.firstPanel` alone after the second. The opening comment has to mention this coverage too.

@@ -1,6 +1,7 @@
 // Mode buttons and variant radio buttons: the final state after each mode
 // button from every mode and variant, the chains through a mode left in its
-// second variant, and the resets of the resistance panel.
+// second variant, the panel each variant radio button shows, and the resets of
+// the resistance panel.
 
 #include "support/TestSupport.h"
 
@@ -140,6 +141,30 @@
             QCOMPARE(ModeAt(start).second->isChecked(), startInSecond);
     }
 
+    // A variant radio button shows its own panel alone and stays in the mode.
+    void variantShowsItsPanel_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < 6; ++mode)
+            if (HasVariants(mode))
+                QTest::newRow(kModeNames[mode]) << mode;
+    }
+    void variantShowsItsPanel()
+    {
+        QFETCH(int, mode);
+        const Mode m = ModeAt(mode);
+        if (m.button->isEnabled())
+            Click(m.button);
+        for (QRadioButton *variant : {m.second, m.first}) {
+            Click(variant);
+            QVERIFY(variant->isChecked());
+            QWidget *own = variant == m.second ? m.secondPanel : m.firstPanel;
+            for (QWidget *panel : Form1->Panels())
+                QCOMPARE(Shown(panel), panel == own);
+            QVERIFY(Shown(m.box) && !m.button->isEnabled());
+        }
+    }
+
     void resistanceResets_data()
     {
         QTest::addColumn<QStringList>("path");  // buttons of the main window clicked in turn
